The account settings tests misbehave when the program under test does. In the name editor steps, a missing widget or an OK that has no effect leaves a modal dialog open, so the run stalls or crashes where it should report a failure. In the test of what the other member sees, a missing palette is dereferenced, and a refresh that never ends leaves the session holding an observer that no longer exists. These cases should be reported as ordinary test failures, with the opened dialog closed and the observer released. Passing runs should check everything they check today.

The trouble lies in how this test code behaves when a check fails. `EditName` clicks `changeName`, and that click returns only once the editor has closed, because the editor runs its own event loop. Everything that can close the editor happens inside the handler given to `OnNextDialog`. The `ASSERT_NE` checks in that handler only return from the lambda. If the dialog is not a `CUserNameEditDlg`, or has no `nameEdit`, the failure is recorded, but the dialog stays open and the click does not return. `OnNextDialog` probably has no clean-up of its own for this; that still has to be checked, but closing the dialog here is harmless either way.

The same handler has a quieter way to stall. The zero timer looks at the active modal widget and returns when it is not a `QMessageBox`. That is right for an accepted name, when the editor has closed. It is wrong when OK did nothing at all, because then the active modal widget is the editor itself. The button lookups are also dereferenced directly, so a renamed "Ok" or "Cancel" button is a null pointer call instead of a failed check.

Take the text of twenty two-byte letters plus "x", which is 41 bytes, and suppose a regression makes OK ignore it silently. Today the timer finds the editor, the cast to `QMessageBox` gives null, the lambda returns, and nothing further closes the editor. With the change, the timer recognises a `CUserNameEditDlg` as the active modal widget, records a failure and closes it. `EditName` then returns false, the caller's `EXPECT_TRUE` fails as well, and the test carries on. For the working program the same text still brings the error box, its caption, text and icon are compared as before, and the result is still true.

I put the click into one small function, `ClickInModal`, which looks up the button, records a failure when it is missing, and closes the dialog in that case. The three clicks on dialog buttons inside `EditName` share that need. In the first handler I use `EXPECT_NE` followed by an explicit close and return, since an `ASSERT_NE` would leave before the close. A scope guard could keep the `ASSERT_NE` form, but it would have to be dismissed before the OK click, which is harder to follow. A time limit around the click would only turn a precise failure into a slow, vague one.

`EditName` returns a bool, so it cannot use the fatal assertions itself. For a missing `changeName` button it therefore records a failure and returns false before any handler is registered. A caller expecting false sees its own check pass, but the test has already failed, so nothing is hidden.

In the test with the second member, `EventRecorder events` is a local object registered with B's session. If `WaitFor` runs out, `ASSERT_TRUE` leaves the test body before `RemoveObserver`, and the recorder is destroyed while the session still points to it. The session shuts down later, at the latest in its destructor, and any event it reports by then goes to a dead object. I keep the result of the wait in a bool, remove the observer, and only then assert. `RemoveObserver` waits for a call in progress, so after it returns the recorder can safely go away.

With values: if no discovery pass ends within the default 20000 ms, `WaitFor` gives false. Today the observer stays registered; with the new order it is removed first and the same assertion then fails. If a pass does end, the wait gives true and the member list is read just as now. The palette in the same test needs only an `ASSERT_NE` before `CellRect` is called on it. That return is safe because no modal loop is running at that point.

No extra test case seems worthwhile, since these paths run only when the dialogs or the session are broken. What has to hold is that the accepted name, the refused 41-byte name and the name made only of spaces still give false, true and true. To check the failure paths by hand, one can temporarily look up a wrong button name and see a reported failure instead of a stall.

@@ -49,6 +49,17 @@
     if (std::regex_search(text, m, std::regex(" " + name + "=\"([^\"]*)\"")))
         return m[1];
     return "<missing " + name + ">";
+}
+
+// Clicks a button of an open modal dialog. Without that button the check fails and the
+// dialog is closed: left open, it would keep its event loop, and so the test, running.
+void ClickInModal(QWidget* dialog, const char* button) {
+    auto* b = dialog->findChild<QAbstractButton*>(button);
+    EXPECT_NE(b, nullptr) << button;
+    if (b != nullptr)
+        b->click();
+    else
+        dialog->close();
 }
 
 class AccountSettingsTest : public ::testing::Test {
@@ -82,32 +93,47 @@
     // name brings the error box (its caption, text and icon checked, then closed); the
     // editor then stays open and is cancelled. Returns whether the box came.
     bool EditName(CAccountSettingsDialog& dlg, const QString& text) {
+        auto* change = dlg.findChild<QPushButton*>("changeName");
+        EXPECT_NE(change, nullptr);
+        if (change == nullptr)
+            return false;
         auto refused = std::make_shared<bool>(false);
         OnNextDialog([=](QWidget* editor) {
-            ASSERT_NE(qobject_cast<TrovGui::CUserNameEditDlg*>(editor), nullptr);
+            auto* nameDlg = qobject_cast<TrovGui::CUserNameEditDlg*>(editor);
             auto* edit = editor->findChild<QLineEdit*>("nameEdit");
-            ASSERT_NE(edit, nullptr);
+            EXPECT_NE(nameDlg, nullptr);
+            EXPECT_NE(edit, nullptr);
+            if (nameDlg == nullptr || edit == nullptr) {
+                editor->close();  // else its loop never ends
+                return;
+            }
             edit->setText(text);
             // Runs inside the error box's loop when OK is refused; after the editor closed
             // (nothing modal left) when it is accepted.
             QTimer::singleShot(0, [=] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (box == nullptr)
+                auto* modal = QApplication::activeModalWidget();
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                if (box == nullptr) {
+                    if (qobject_cast<TrovGui::CUserNameEditDlg*>(modal) != nullptr) {
+                        ADD_FAILURE() << "OK neither closed the editor nor refused the name";
+                        modal->close();
+                    }
                     return;
+                }
                 *refused = true;
                 EXPECT_EQ(box->windowTitle(), TrovGui::UiText(10075));
                 EXPECT_EQ(box->text(), TrovGui::UiText(10084));
                 EXPECT_EQ(box->icon(), QMessageBox::Critical);
                 OnNextDialog([](QWidget* stillOpen) {
-                    ASSERT_NE(qobject_cast<TrovGui::CUserNameEditDlg*>(stillOpen), nullptr);
-                    stillOpen->findChild<QAbstractButton*>("Cancel")->click();
+                    EXPECT_NE(qobject_cast<TrovGui::CUserNameEditDlg*>(stillOpen), nullptr);
+                    ClickInModal(stillOpen, "Cancel");
                 });
-                box->findChild<QAbstractButton*>("Ok")->click();
+                ClickInModal(box, "Ok");
             });
-            editor->findChild<QAbstractButton*>("Ok")->click();
+            ClickInModal(editor, "Ok");
         });
-        dlg.findChild<QPushButton*>("changeName")->click();  // the editor runs until it closes
-        QCoreApplication::processEvents();                   // the look after an accepted name
+        change->click();                    // the editor runs until it closes
+        QCoreApplication::processEvents();  // the look after an accepted name
         return *refused;
     }
 
@@ -242,6 +268,7 @@
     dlg.show();
     EXPECT_FALSE(EditName(dlg, "  Ada Lovelace "));
     auto* palette = dlg.findChild<CColorPalette*>("palette");
+    ASSERT_NE(palette, nullptr);
     QTest::mouseClick(palette, Qt::LeftButton, {}, palette->CellRect(chosen).center());
     QSignalSpy stored(&dlg, &CAccountSettingsDialog::settingsStored);
     Press(dlg, "Ok");
@@ -264,8 +291,11 @@
     TrovTest::EventRecorder events;
     m_b->session->AddObserver(&events);
     m_b->session->RefreshMembers();
-    ASSERT_TRUE(events.WaitFor([&] { return !events.discoveryEnds.empty(); }));
+    const bool refreshed = events.WaitFor([&] { return !events.discoveryEnds.empty(); });
+    // Before the check: a failed one leaves the test, and the session must not keep a
+    // pointer to the recorder then.
     m_b->session->RemoveObserver(&events);
+    ASSERT_TRUE(refreshed);
     std::vector<TrovCore::CMember> members;
     m_b->session->Run([&] { return TrovCore::CMemberManager::Instance().GetAllMembers(members); });
     const auto a = std::find_if(members.begin(), members.end(),
